Setting a parameter or an id to the text it already holds should leave the database as it is. Today SetParameter, SetArrayParameter and SetArrayId make a new heap copy even when the text is the same. A pointer that a query returned earlier then stops being valid, although data_manager.h says such texts last until the id or value is changed. A node that still holds only loaded texts is also marked as edited. Please make such edits keep the existing text, the node's index entry and its edited state. Edits that do change something must work as before.

ReplaceText is where every edited text ends up, and it never looks at what the field already holds. It copies the new text with HeapCopy, frees the old text if that was on the heap, and stores the copy. For a real change that is right. When the new text equals the old one, the field ends up with the same characters at a different address.

That matters because of the lifetime rule in data_manager.h: ids, names and values handed out by the queries stay valid until that id or value is changed by an edit. A caller who keeps the result of GetParameter and then writes the same value back has changed nothing in any ordinary sense, yet the pointer no longer refers to the stored text. I want the code to follow the plain reading of that rule.

There are two more side effects in SetParameter. It sets node->edited before it knows whether anything will differ, so a node whose texts all live in the arena is treated as one that owns heap texts. For the name "id" it also calls node_index.Remove and then node_index.Insert when the index is ready, even if the id is the same. According to node_index.h, removed entries count as garbage in the store, so that round trip is not free.

Take a loaded node with the parameter score set to "10", and call SetParameter(node, "score", "10"). Under the present lines, edited becomes true, ReplaceText allocates three bytes, value points to the new block, and value_on_heap becomes true. Under the new lines, the comparison finds equal texts, so value keeps its arena address, value_on_heap stays false and edited stays false. If the same call passes "11" instead, both versions store a heap copy and mark the node.

The comparison belongs in ReplaceText, because node values, array values and array ids all pass through it. I considered checking in each public function, but SetParameter would then have to look the parameter up before SetInList looks it up again. With the check in ReplaceText, the existing search is enough. ReplaceText returns a bool that says whether it replaced the field, and SetInList passes that answer on.

The comparison has to treat null with care. A null text and an empty string are different states here: an id can be absent, and an empty id is still an id. A small helper, SameText, therefore treats two null pointers as equal, a null and a non-null pointer as different, and compares everything else with strcmp. Setting an id from "" to null is still a change, and so is the reverse.

Node ids need their own check before ReplaceText runs. The index entry has to be removed while node->id still holds the old text, so by the time ReplaceText could answer, the removal would already have happened. I move the id handling into a helper, SetNodeId, next to BuildNodeIndex. It returns at once when the ids are equal, and otherwise performs the same steps in the same order: remove, replace, rehash, insert. Skipping them for an equal id is safe, because the index keeps the first node with each id, and neither the id nor the order of the nodes has changed.

An equal id must not end the whole call, though. The id field and the "id" parameter are stored separately, and a node can have the first without the second: AppendNode takes an id, and the header documents an "id" parameter only for CreateNode. If such a node has the id "a" and someone calls SetParameter(node, "id", "a"), the present code appends an "id" parameter. The new code must do so too, so SetInList still runs after SetNodeId, and because the list grows, the node is marked as edited.

The edited flag is the part that could go wrong quietly. DestroyNode relies on it to free heap texts, so it must be true whenever a heap text has been stored. SetNodeId sets it directly after replacing the id, before the index is touched again. SetParameter sets it when SetInList reports a change, which covers a replaced value and an appended parameter. An appended parameter with a null value also sets the flag, although it puts no value on the heap; that is harmless and matches what happens today.

The other null rules stay as they are. A null value for an existing parameter still leaves its value alone, and SetInList now returns false in that case, so this call no longer marks the node by itself. A new parameter with a null value is still appended: ReplaceText sees two null pointers and returns false, which leaves value null and value_on_heap false, exactly as the initialiser set them. Whether the parameter list changed is decided by the append, not by that inner result.

For arrays the change is smaller. SetArrayId recomputes id_hash only when ReplaceText reports a replacement. A new array given a null id keeps the hash 0 it starts with, which is also what DM_Hash gives for null. SetArrayParameter has no flag to maintain, so it can ignore the result of SetInList. If the heap copy fails, ReplaceText still returns true with the field null, so the hash is recomputed and the existing failure behaviour stays.

Tests should compare addresses as well as contents. For a node value, an array value, a node id and an array id, setting an equal text should return the same pointer as before, and a loaded node should still have edited false afterwards. A different text should still be returned, with edited true. For an array whose index is ready, FindNode should return the first of two nodes with the same id after that id is set again on either of them. One more case should set an equal id on a node without an "id" parameter and check that the parameter appears.

@@ -46,14 +46,24 @@
   return copy;
 }
 
+// A null text equals only another null text, so an absent text and an empty one stay different.
+bool SameText(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Returns whether the field was replaced. A field that already holds an equal text is left alone,
+// wherever that text lives, so pointers handed out by the queries stay valid.
 // The new text is copied before the old one is freed, so this still works when `text` points into
 // `field` itself. Only heap texts are freed; arena texts are left in place. A null text, or a
 // failed copy, leaves the field null with `on_heap` false.
-void ReplaceText(char *&field, bool &on_heap, const char *text) {
+bool ReplaceText(char *&field, bool &on_heap, const char *text) {
+  if (SameText(field, text)) return false;
   char *copy = HeapCopy(text);
   if (on_heap) free(field);
   field = copy;
   on_heap = copy != nullptr;
+  return true;
 }
 
 // Names live in the database's name table and unedited values live in the arena, so only values
@@ -90,20 +100,21 @@
 }
 
 // Sets an existing parameter or appends one (the shared rule of SetParameter
-// and SetArrayParameter).
-void SetInList(DMDatabase *database, DMParameterList &parameters, const char *name, const char *value) {
+// and SetArrayParameter). Returns whether the list changed: a value was replaced or a parameter
+// was appended.
+bool SetInList(DMDatabase *database, DMParameterList &parameters, const char *name, const char *value) {
   const uint32_t hash = DM_Hash(name);
   if (DMParameter *p = FindParameter(parameters, name, hash)) {
-    // A null value leaves an existing parameter's value as it is. A new parameter takes the null
-    // value as given.
-    if (value) ReplaceText(p->value, p->value_on_heap, value);
-    return;
+    // A null value leaves an existing parameter's value as it is, and so does an equal one. A new
+    // parameter takes the null value as given.
+    return value && ReplaceText(p->value, p->value_on_heap, value);
   }
   // Each name is stored once per database through the name table, and parameters share that copy.
   // Only the value goes to the heap.
   DMParameter p{const_cast<char *>(database->names.Intern(database->arena, name, hash)), nullptr, hash, false};
   ReplaceText(p.value, p.value_on_heap, value);
   parameters.push_back(p, database->arena);
+  return true;
 }
 
 // FindNode checks the flag without the lock, so the flag is checked again here and only one thread
@@ -115,6 +126,22 @@
   if (a->node_index_ready.load(std::memory_order_acquire)) return;
   a->node_index.Build(a->nodes);
   a->node_index_ready.store(true, std::memory_order_release);
+}
+
+// Changes the id field and the index, but not the "id" parameter. An equal id keeps its text, its
+// hash and its index entry.
+void SetNodeId(DMNode *node, const char *id) {
+  // Checked before ReplaceText does, because the index entry has to go while the old id is there.
+  if (SameText(node->id, id)) return;
+  DMArray *array = node->array;
+  const bool indexed = array->node_index_ready.load(std::memory_order_relaxed);
+  // The index entry is removed under the old id and inserted under the new one. A null id leaves
+  // the node out of the index.
+  if (indexed && node->id) array->node_index.Remove(node, array->nodes);
+  ReplaceText(node->id, node->id_on_heap, id);
+  node->edited = true;
+  node->id_hash = DM_Hash(node->id);
+  if (indexed && node->id) array->node_index.Insert(node, array->nodes);
 }
 
 }  // namespace
@@ -259,25 +286,17 @@
 
 void SetParameter(DMNode *node, const char *name, const char *value) {
   if (!node || !name) return;
-  // Marks the node so that DestroyNode frees its heap texts.
-  node->edited = true;
-  if (strcmp(name, "id") == 0) {
-    DMArray *array = node->array;
-    const bool indexed = array->node_index_ready.load(std::memory_order_relaxed);
-    // The index entry is removed under the old id and inserted under the new one. A null value
-    // leaves the node with no id and out of the index.
-    if (indexed && node->id) array->node_index.Remove(node, array->nodes);
-    ReplaceText(node->id, node->id_on_heap, value);
-    node->id_hash = DM_Hash(node->id);
-    if (indexed && node->id) array->node_index.Insert(node, array->nodes);
-  }
-  SetInList(node->array->database, node->parameters, name, value);
+  if (strcmp(name, "id") == 0) SetNodeId(node, value);
+  // The list is set even when the id was equal, since the node may have no "id" parameter yet.
+  // The mark makes DestroyNode free the node's heap texts; an edit that changes nothing adds none
+  // and leaves the mark as it was.
+  if (SetInList(node->array->database, node->parameters, name, value)) node->edited = true;
 }
 
 void SetArrayId(DMArray *array, const char *id) {
   if (!array) return;
-  ReplaceText(array->id, array->id_on_heap, id);
-  array->id_hash = DM_Hash(array->id);
+  // An equal id keeps its text, and the hash already matches it.
+  if (ReplaceText(array->id, array->id_on_heap, id)) array->id_hash = DM_Hash(array->id);
 }
 
 void SetArrayParameter(DMArray *array, const char *name, const char *value) {
